bench-replay prints figures that look valid for input it cannot measure. A truncated or otherwise malformed request log, or one that is not a JSON array, is replayed as zero requests and looks like a fast, clean run. When N exceeds the number of requests in the log, first_s comes out as 0. An N that is not a positive whole number is quietly replaced or partly read.

Such a log or N should give a message on stderr and exit status 2, with no result line. If the log is shorter than N, first_s should equal total_s. An empty array stays a valid log.

The output of this tool is one JSON line that somebody compares with other runs, so a wrong number that looks right is worse than no number. The present code can produce such numbers in three ways, and all three come from input that is accepted without being checked.

The first is the log itself. `QJsonDocument::fromJson(file.readAll()).array()` passes no `QJsonParseError`, and `array()` on a null document or on a document that holds an object returns an empty array. A log cut off in the middle of an entry, such as `[{"method":"GET"`, therefore ends up exactly like `[]`. The loop over `log` has nothing to do, the replay covers zero requests, and no request can fail. The process then most likely reports success, with a total close to zero.

The second is `first_s`. In `replay`, `firstSeconds` is set only at the moment when `--first` reaches 0. With N of 10 and a log of 4 requests, `first` goes from 10 down to 6 and the loop ends, so `firstSeconds` never receives a value from the clock. The result line then shows 0.000000 for a time that certainly was not zero. The header comment promises the time to the end of the first N requests, and nothing in the output says that this point was never reached.

The third is N. `std::max(1, std::atoi(argv[2]))` turns `abc`, `0` and `-3` into 1, and `5x` into 5. The caller asked for something else, or mistyped, and gets a `first_s` measured at a point that was not requested. The clamp does keep the countdown sane, but it hides the mistake instead of reporting it.

For the log I want a small helper, `parseLog`, that passes a `QJsonParseError` to `fromJson` and returns the array, with the reason for a failure in `error`. It has to distinguish two failures. One is text that is not JSON, where Qt's own error string and the offset help to find the damage. The other is valid JSON of the wrong shape, such as `{"requests": []}`, where there is no parse error and `isArray()` is the only sign. Checking `log.isEmpty()` in `main` would be shorter, but it would also refuse a well-formed `[]`, and replaying zero requests from that is a truthful result. An empty array therefore leaves `error` empty and goes on as today.

For N, `QByteArray::toInt` with its `ok` flag does what `atoi` cannot: it fails on trailing characters and on values that do not fit an `int`. `parseCount` adds the lower bound of 1. With that, `abc`, `5x`, `0` and `-3` all lead to a message and exit status 2, while `10` still gives 10 and a missing N still gives 1. I prefer refusing 0 over keeping the clamp, because a time to the end of the first zero requests has no meaning, and the time of the first request would be a wrong label for it.

An N larger than the log is a different case, and I do not want to refuse it. The same N may well be used over logs of different lengths, and `total_s` is perfectly good there. If fewer than N requests exist, the first N are simply the whole replay, so `first_s` should be the total time. After the loop, a `first` that is still above zero means precisely that the log ended too early, and `replay` can copy `result.seconds` into `result.firstSeconds`. In the example with N of 10 and 4 requests, `first` is 6 after the loop, so both fields carry the same value instead of the second one showing zero.

The boundaries of that check matter. With N of 4 and 4 requests, `first` is exactly 0 after the loop, so the value taken inside the loop stays. With N of 1 and 4 requests it is -3, and the early value stays as well. Clamping N to `requests.size()` in `main` would work too, but the countdown already lives in `replay`, and handling its unfinished state there keeps the meaning of `firstSeconds` in one function. Copying the total instead of reading the clock again also makes the two numbers identical.

The rest follows from this. The error messages go to stderr with status 2, the status that the branch just before the log is parsed already uses. The header comment has to say what `first_s` means for a short log and what the exit statuses are, because a script that calls the tool relies on both. `QJsonParseError` needs its include, and `<algorithm>` and `<cstdlib>` lose their purpose once `std::max` and `std::atoi` are gone, which should be confirmed by a build.

The form of the result line and the way each request is sent and timed do not need to change. The new check in `replay` runs after the total has been taken, so it adds nothing to the measured time.

A test can run the program on small files without depending on exact timings. A truncated array and a top-level object should each give status 2, a message and an empty stdout, and so should an N of `0`, `-3`, `abc` or `5x` with a good log. A log of two entries with N of 5 should print equal values for `first_s` and `total_s`. The file `[]` should still print a line with zero requests.

@@ -6,7 +6,12 @@
 //   bench-replay REQUESTS.json [N]  (the sandbox's request log: method, host, target)
 //
 // Prints one JSON line: {"total_s": s, "first_s": s, "requests": n, "failed": n}
-// where first_s is the time to the end of the first N requests (default 1).
+// where first_s is the time to the end of the first N requests (default 1), or
+// of the whole replay when the log holds fewer than N.
+//
+// Exits with 0 when every request succeeded and with 1 when one or more failed.
+// A log that cannot be read or is not a JSON array, or an N that is not a whole
+// number above zero, gives a message on stderr, no result line and status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,14 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,37 @@
     double firstSeconds = 0;
     int failed = 0;
 };
+
+// The entries of the request log. When the data is not a JSON array, such as a
+// log cut short, the result is empty and error holds the reason.
+QJsonArray parseLog(const QByteArray &data, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("not a JSON array");
+        return QJsonArray();
+    }
+    return document.array();
+}
+
+// Reads N into count. Returns false, and leaves count alone, unless the text is
+// a whole number above zero.
+bool parseCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
 
 Result replay(const QList<Request> &requests, int first)
 {
@@ -58,6 +93,9 @@
             result.firstSeconds = double(clock.nsecsElapsed()) / 1e9;
     }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Fewer than N requests in the log: the first N are the whole replay.
+    if (first > 0)
+        result.firstSeconds = result.seconds;
     return result;
 }
 
@@ -77,7 +115,13 @@
         return 2;
     }
     QList<Request> requests;
-    const QJsonArray log = QJsonDocument::fromJson(file.readAll()).array();
+    QString error;
+    const QJsonArray log = parseLog(file.readAll(), &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench-replay: %s is not a request log: %s\n", argv[1],
+                     qPrintable(error));
+        return 2;
+    }
     for (const QJsonValue &value : log) {
         const QJsonObject o = value.toObject();
         const QString target = o.value(QStringLiteral("target")).toString();
@@ -88,7 +132,12 @@
         requests.append({o.value(QStringLiteral("method")).toString().toLatin1(), QUrl(url)});
     }
 
-    const int first = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    int first = 1;
+    if (argc == 3 && !parseCount(argv[2], &first)) {
+        std::fprintf(stderr, "bench-replay: N must be a whole number above zero, not %s\n",
+                     argv[2]);
+        return 2;
+    }
     Result result;
     QThread *worker = QThread::create([&] { result = replay(requests, first); });
     worker->start();
